Some painting tests for TBetterGroupBox can pass while the box is painted wrongly. The wide caption test checks the last pixel of the frame row on an etched box, where no frame line is ever drawn, so a caption that stops short goes unnoticed. The collapse glyph test may be satisfied by the frame's bottom edge alone, and the check glyph test accepts an unchecked square that is not drawn. These tests should fail in such cases. The wide caption should also be covered without Ctl3D, and both glyphs should return with their state.

The clearest fault is in wideCentredCaptionIsCutAtLeft. It renders a box 40 pixels wide with a caption of forty dots, then checks that the pixels at x = 0 and x = 39 on the frame row have WindowColor. Its comment concludes that the caption background covers both end pixels. The check at x = 0 supports that conclusion, but the one at x = 39 does not.

The cause is the geometry of the etched frame. The comment in paintsEtchedFrame describes, for a box 200 pixels wide, a dark rectangle from (0, top) to (198, 98) and a light one offset by one pixel. The dark line on row top therefore ends at x = 198, and the light rectangle begins at row top + 1. The pixel at (199, top) belongs to neither rectangle. On a box 40 pixels wide the same bare pixel is (39, top), which is exactly the one the test reads.

Suppose the caption background covered only columns 0 to 20 of that row. Under the present lines the pixel at 0 is WindowColor because of the caption, the pixel at 39 is WindowColor because nothing is drawn there, and the test passes although the dark line shows from 21 to 38. Under the new lines the pixel at 38 is DarkColor, so the comparison at the last line pixel fails. The scan of the whole row would also find the line colour at 21 instead of reporting -1.

I want the test to ask about the last pixel that can carry a line, which depends on the frame style. With Ctl3D that is column 38. Without it, the single frame lies on the outermost pixels, so it is column 39. Running the test once per style covers both, and the flat row finally gives the existing check at 39 something to detect. I keep that check for both styles, since it costs nothing and still holds.

Moving the check from 39 to 38 would be the smallest repair, but it would still sample only two points. A gap in the middle of the caption background would escape it. Scanning the row from 0 to 39 for the line colour states the real expectation directly, namely that no frame line shows anywhere on it. In the flat style the line and the dots are both TextColor, so the scan relies on the dots staying clear of the frame row. Dots sit on the baseline, well below half the font height, so this should hold.

A scan that expects to find nothing can also pass for a bad reason, such as looking at the wrong row. I therefore render the same box first without a caption and require the line colour on each pixel from 0 to the last line pixel. Only then does the test set the title and render again. The first image shows that the scan has a line to find, and the second shows that the caption removes it.

The two frame tests should pin the corner on which this depends. In paintsEtchedFrame I expect DarkColor at (198, top), WindowColor at (199, top) and LightColor at (199, top + 1), all of which follow from the two rectangles described there. In paintsSingleFrameWithoutCtl3D I expect TextColor at (199, top). If someone later changes where the etched line ends, these checks will point at the frame itself rather than leaving the caption test to explain it.

The collapse glyph test has a similar weakness. It compares an expanded image 100 pixels high with a collapsed one and accepts any difference inside the square, which covers rows 2 to 13. CollapsedHeight is 14, so an etched frame has its bottom edge on rows 12 and 13 of the collapsed box, inside that square. If the button does not paint over those rows completely, the frame alone makes the images differ, and the test passes even when the glyph is unchanged.

A better reference is a second box that is created at CollapsedHeight and never collapsed. Its frame lines should lie in the same places as those of the collapsed box, so a difference inside the square should come from the glyph. I considered cutting rows 12 and 13 out of the comparison instead, but that would rest on a guess about where the glyph lies. The program keeps a separate FCollapsed flag beside the height, so a low box that was not collapsed should show the expanded glyph. I leave the present comparison in place, because it remains a true statement.

In checkGlyphFollowsChecked, the checked and unchecked images must differ inside the square and agree outside it. An unchecked state that draws no square at all would satisfy both conditions. Comparing the unchecked image with the hidden one closes that gap, but not over the whole square. Hiding the square moves the caption from x = 20 to x = 8, so columns 8 to 13 would differ because of the caption. The comparison therefore uses only columns 2 to 7, where the caption does not reach.

A difference also says only that a glyph changed, not that it belongs to a state. So I take each box back to where it began and compare whole images. For the check glyph this means showing the square again and writing true, after which the result must equal the first image. For the collapse glyph it means a second press at (190, 8), after which the box must look exactly as it did when first rendered. That comparison also includes the height, because the image takes its size from the box.

Only the tests change, and each existing check stays. The new expectations rest on geometry that the tests already state and on rendering the same state twice. What still has to be confirmed by running the suite is that the button really paints its glyph from the collapsed state and not from the height, which is probably so given the flag. If that assumption were wrong, the new comparison with the low box is the one that would reveal it.

@@ -203,6 +203,7 @@
     void captionPlacement();
     void captionIsDrawnInFontColour();
     void emptyCaptionLeavesFrameLineWhole();
+    void wideCentredCaptionIsCutAtLeft_data();
     void wideCentredCaptionIsCutAtLeft();
     void checkGlyphFollowsChecked();
     void collapseGlyphFollowsState();
@@ -713,6 +714,12 @@
     QCOMPARE(image.pixelColor(150, top + 1), LightColor);
     QCOMPARE(image.pixelColor(150, top + 2), WindowColor);
 
+    // In the top right corner the dark line ends at x = 198 and the light rectangle starts one row
+    // lower, so the last pixel of the frame row stays bare.
+    QCOMPARE(image.pixelColor(198, top), DarkColor);
+    QCOMPARE(image.pixelColor(199, top), WindowColor);
+    QCOMPARE(image.pixelColor(199, top + 1), LightColor);
+
     // The etched frame is a dark rectangle from (0, top) to (198, 98) and a light one offset by
     // one pixel: dark at 0, 198 and 98, light at 1, 199 and 99.
     QCOMPARE(image.pixelColor(0, 50), DarkColor);
@@ -741,6 +748,8 @@
     QCOMPARE(image.pixelColor(150, top - 1), WindowColor);
     QCOMPARE(image.pixelColor(150, top), TextColor);
     QCOMPARE(image.pixelColor(150, top + 1), WindowColor);
+    // Here the line reaches the last pixel of the frame row, which the etched frame leaves bare.
+    QCOMPARE(image.pixelColor(199, top), TextColor);
     QCOMPARE(image.pixelColor(0, 50), TextColor);
     QCOMPARE(image.pixelColor(1, 50), WindowColor);
     QCOMPARE(image.pixelColor(198, 50), WindowColor);
@@ -847,21 +856,46 @@
     QCOMPARE(firstOther(image, frameTop(box), 14, 199, DarkColor), -1);
 }
 
+void tst_BetterGroupBox::wideCentredCaptionIsCutAtLeft_data()
+{
+    QTest::addColumn<bool>("ctl3d");
+
+    QTest::newRow("etched") << true;
+    QTest::newRow("flat") << false;
+}
+
 void tst_BetterGroupBox::wideCentredCaptionIsCutAtLeft()
 {
+    QFETCH(bool, ctl3d);
+
     Host host;
     // Forty dots are wider than the 40-pixel box, so the centred position would start left of
     // zero.
-    TBetterGroupBox* box = makeBox(&host, 40, 60, QString(40, QChar('.')));
+    const QString caption(40, QChar('.'));
+    TBetterGroupBox* box = makeBox(&host, 40, 60);
     box->setCaptionCenter(true);
     box->setShowEnableBtn(false);
     box->setShowMinimizeBtn(false);
+    box->setCtl3D(ctl3d);
+    const int top = frameTop(box);
+    const QColor line = ctl3d ? DarkColor : TextColor;
+    // The etched frame draws no line on the last pixel of the frame row, so its line ends one
+    // pixel earlier than the flat one.
+    const int lastOfLine = ctl3d ? 38 : 39;
+
+    // Without a caption the line fills the row, which shows that the checks below have a line to
+    // find.
+    const QImage bare = renderBox(box);
+    QCOMPARE(firstOther(bare, top, 0, lastOfLine + 1, line), -1);
+
+    box->setTitle(caption);
     const QImage image = renderBox(box);
-    const int top = frameTop(box);
-    // The caption background covers both end pixels of the frame row, so no frame line shows at
-    // either end.
+    // The caption background covers both ends of the frame line and everything between them, so
+    // no frame line shows anywhere on the row.
     QCOMPARE(image.pixelColor(0, top), WindowColor);
+    QCOMPARE(image.pixelColor(lastOfLine, top), WindowColor);
     QCOMPARE(image.pixelColor(39, top), WindowColor);
+    QCOMPARE(firstSame(image, top, 0, 40, line), -1);
 }
 
 void tst_BetterGroupBox::checkGlyphFollowsChecked()
@@ -880,8 +914,16 @@
     // Unchecking repaints only inside the square.
     QVERIFY(differsInside(checked, unchecked, square));
     QVERIFY(sameOutside(checked, unchecked, square));
+    // Unchecked, the square is still drawn. Only columns 2 to 7 are compared: hiding the square
+    // moves the caption from x = 20 to x = 8, so the columns after them differ anyway.
+    QVERIFY(differsInside(unchecked, hidden, QRect(2, 2, 6, 12)));
     // Hidden, the corner shows the bare frame line.
     QCOMPARE(firstOther(hidden, frameTop(box), 0, 8, DarkColor), -1);
+
+    // Shown and checked again, the box looks as it did at first.
+    box->setShowEnableBtn(true);
+    box->setChecked(true);
+    QCOMPARE(renderBox(box), checked);
 }
 
 void tst_BetterGroupBox::collapseGlyphFollowsState()
@@ -905,6 +947,18 @@
     QCOMPARE(collapsed.height(), TBetterGroupBox::CollapsedHeight);
     // The collapsed glyph differs from the expanded one inside the square.
     QVERIFY(differsInside(expanded, collapsed, square));
+
+    // The bottom edge of the collapsed frame, rows 12 and 13, crosses the square and could cause
+    // that difference by itself. A box of the same size that was never collapsed has its frame
+    // lines in the same places, so against it the glyph has to differ.
+    TBetterGroupBox* low = makeBox(&host, 200, TBetterGroupBox::CollapsedHeight, "Caption");
+    const QImage lowExpanded = renderBox(low);
+    QCOMPARE(lowExpanded.size(), collapsed.size());
+    QVERIFY(differsInside(lowExpanded, collapsed, square));
+
+    // Expanding brings back the first image, glyph and height included.
+    leftPress(box, QPoint(190, 8));
+    QCOMPARE(renderBox(box), expanded);
 }
 
 // QTEST_MAIN generates main(); the .moc include is needed because the Q_OBJECT class is declared
